The spectral gate tests feed settled spectra that are flat and purely real, against one threshold shared by all bins, and mostly sample a few bins of the result. A gate that paired a bin with its neighbour's threshold, or left the imaginary part ungated, could still pass them. Please cover gating that varies by bin: uneven powers and thresholds, the threshold offset, threshold profiles shorter or longer than the spectrum, a step across the smoothed gains, and sloped attack and release weights. The gated output itself should be checked in both parts, including for the noise-only path.

The gate exists to treat bins differently, yet the settled tests give it nothing that differs between bins. settle fills re with one amplitude, clears im, and repeats that frame. The thresholds around those calls come from fillThresholds, which writes one value everywhere. With both sides flat, a comparison against the wrong bin's threshold gives the same answer as a comparison against the right one.

The imaginary part has a similar hole. Because im is cleared before every frame in settle, its contribution to the power is always zero, and so is its output. The check in BinsAreCutByTheirDistanceToTheThreshold divides re by the input amplitude at bins 0, 100 and 512 only. If the gate scaled re and forgot im, that test could not notice.

The fixture is the right place to start, because the tests that use settle then inherit the stronger input. I let settle take a function from bin to power in dB, and keep the float form as a thin overload, so calls such as settle (-60.0f, 5) read as before. Each bin's amplitude is split between re and im by a phase of 0.1 radian per bin. The power is still amplitude squared, so the expected gains do not move.

At -60 dB the present code writes re = 0.001 and im = 0 in every bin. With the phase, bin 10 sits at 1 radian and holds roughly re = 0.00054 and im = 0.00084, whose squares still add up to 1e-6. Bin 0 keeps a purely real value, which is harmless because the other bins cover the mixed case.

Processing happens in place, so the input is gone after a frame. I therefore keep it in a second pair of buffers, reIn and imIn, and copy it into re and im for each frame. The output check compares magnitudes in dB with the same 0.01 dB tolerance as today, then confirms that each part was scaled by that same gain. The second check catches a sign error or a gain applied to one part alone.

For the alignment of powers and thresholds I want a pattern in which adjacent bins are never close. k * 37 % 41 does that: bin 0 gives 0, bin 1 gives 37 and bin 2 gives 33, so neighbours are at least 4 dB apart. A gentle tilt across the spectrum would be the obvious alternative, but an off-by-one there shifts the difference by a fraction of a dB, and truncation to whole curve entries could hide it.

I subtract the same pattern from a power of -62.5 dB and from a threshold of -60 dB. The power settles 10 dB higher, so the difference is 7.5 dB in every bin, which is entry 135 and a gain of -1 dB. If bin 0 were compared with bin 1's threshold of -97 dB instead of its own -60 dB, the difference would be 44.5 dB and the gain 0 dB, and the test would fail. With flat thresholds, the same mistake leaves the result at -1 dB.

The offset fits into the same test, since the header describes it as added to each threshold. An offset of 3 dB leaves 4.5 dB, so entry 132 and -7 dB. An offset of 12 dB puts the power below the threshold for the full -15 dB, and -5 dB lifts the difference to 12.5 dB and unity. The stored thresholds should stay as they were set, so I check that as well.

The gains are also smoothed across bins, which matters once they are uneven. For the smoother alone the result of a unit step is exact: with six taps, the bin d places below the step receives the sum of taps d to 5, and its mirror image above receives one minus that. That follows from the symmetric sum which the smoother's test already works out for bin 32.

For the gate I do not want to assume how many taps its own smoother has, since its header does not say. I therefore check the settled gains only at least 32 bins away from a step, which is probably far more than the smoothing reaches. Near the step I require that the gain never rises from the passed side to the cut side, and that bins 255 and 256 lie strictly between the two levels. I read these gains from the output and not from getSpectralGain, because the output is what a listener gets.

Threshold profiles come in through setThresholds, which is documented to copy the first min (bins, profile length) values. A 200-value profile of 0 dB over a -60 dB fill should cut the low bins and pass the high ones for a -40 dB spectrum. A profile seven values too long should fill exactly the 513 bins. The fixture's helper lets its profile buffer go out of scope before any frame is processed, so these tests also depend on the values being copied.

The attack and release ramps need a test of effect as well as of stored values. The settled power is power times attack over one minus release. With attack running from 0.1 to 0.4 and a flat release argument of 0.1, bin 0 settles at the input power and bin 512 about 6.02 dB above it. Against a threshold 1.5 dB below the input, that gives entries 129 and 135, so -13 dB and -1 dB. Sloping the release argument instead reverses the direction. I keep these differences near half a dB from the entry borders, so that rounding in the conversion to dB cannot decide the outcome.

The existing tests for tracking, noise-only output and frequency bounds gain from the same helpers. For tracking, thresholds of 200 dB below bin 256 and -200 dB from there on show that the blend lifts the cut bins to about 0.383 while the open bins stay at unity. The tolerance there is 0.03 dB, which corresponds to slightly more than the 1e-3 already allowed on that gain. The check on bin 200 stays as it is.

For the noise-only path, the two gains summing to one says nothing about what lands in the buffers. With uneven thresholds from -10 to -50 dB, I also require the gated and noise-only outputs to add up to the input in re and im. Every current expectation stays in place or extends from sampled bins to the whole spectrum, and everything here relies only on behaviour that the headers or the present checks already state.

@@ -3,8 +3,9 @@
  * spectrum in place. As the tests use it, the gate smooths each bin's power from frame to frame
  * and compares it in dB with that bin's threshold. It then reads a gain from a 256-entry curve
  * indexed by the difference, and it can blend gains towards unity by the overall level. The Gate
- * fixture owns one gate and one pair of real and imaginary buffers that every frame is written
- * into and processed in. Each test builds the curve, sets thresholds and tracking, and calls reset
+ * fixture owns one gate, one pair of real and imaginary buffers that every frame is written into
+ * and processed in, and a second pair that keeps the input for comparison. Powers and thresholds
+ * may differ from bin to bin. Most tests build the curve, set thresholds and tracking, and call reset
  * before feeding frames.
  */
 #include "TestSignals.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 using namespace vesk;
 
@@ -30,27 +33,96 @@
 
 struct Gate : public ::testing::Test
 {
-    Gate() : gate (ZSpectralCompressor::create (bins, 44100.0f)), re (bins, "re"), im (bins, "im") {}
-
-    /** Feeds a flat spectrum of one power per bin until the smoothed power settles. */
-    void settle (float powerDb, int frames = 200)
-    {
-        // The amplitude whose square is the power: -60 dB gives 0.001, so with the imaginary part
-        // cleared, every bin holds exactly that power.
-        const auto amplitude = std::sqrt (std::pow (10.0f, powerDb / 10.0f));
+    /** A value in dB for every bin. */
+    using PerBin = std::function<float (int)>;
+
+    /** Bins at least this far from a step in the gains are taken to be clear of the smoothing. */
+    static constexpr int smoothingReach = 32;
+
+    Gate()
+        : gate (ZSpectralCompressor::create (bins, 44100.0f)), re (bins, "re"), im (bins, "im"), reIn (bins, "reIn"),
+          imIn (bins, "imIn")
+    {
+    }
+
+    /** An uneven pattern from 0 to 40 in which neighbouring bins differ by at least 4. */
+    static float sawtooth (int k) { return (float) (k * 37 % 41); }
+
+    static void fillPerBin (ZBuffer& buffer, const PerBin& value)
+    {
+        for (int k = 0; k < buffer.getLength(); ++k)
+            buffer.getData()[k] = value (k);
+    }
+
+    /** Hands the gate a threshold profile that is gone again before any frame is processed. */
+    void setThresholds (const PerBin& thresholdDb, int length = bins)
+    {
+        ZBuffer profile (length, "profile");
+        fillPerBin (profile, thresholdDb);
+        gate->setThresholds (&profile);
+    }
+
+    /** Feeds the same spectrum, with its own power in each bin, until the smoothed power settles. */
+    void settle (const PerBin& powerDb, int frames = 200)
+    {
+        for (int k = 0; k < bins; ++k)
+        {
+            // The amplitude whose square is the power: -60 dB gives 0.001. The phase turns by 0.1
+            // per bin, so the power is shared between the two parts in changing proportions.
+            const auto amplitude = std::sqrt (std::pow (10.0f, powerDb (k) / 10.0f));
+            const auto phase = 0.1f * (float) k;
+            reIn.getData()[k] = amplitude * std::cos (phase);
+            imIn.getData()[k] = amplitude * std::sin (phase);
+        }
 
         for (int f = 0; f < frames; ++f)
         {
-            std::fill_n (re.getData(), bins, amplitude);
-            im.clear();
-            // Input and output are the same buffers, so re holds the gated spectrum after the last
-            // frame.
+            re.copyFrom (reIn);
+            im.copyFrom (imIn);
+            // Input and output are the same buffers, so re and im hold the gated spectrum after the
+            // last frame.
             gate->process (&re, &im, &re, &im);
         }
     }
 
+    /** The same for a flat spectrum of one power. */
+    void settle (float powerDb, int frames = 200)
+    {
+        settle ([powerDb] (int) { return powerDb; }, frames);
+    }
+
+    /** The gain from the settled input to the output of the last frame, by magnitude. */
+    double gainAt (int k) const
+    {
+        return std::hypot ((double) re.getData()[k], (double) im.getData()[k])
+               / std::hypot ((double) reIn.getData()[k], (double) imIn.getData()[k]);
+    }
+
+    /** Checks the gain of one bin, and that both of its parts were scaled by that gain. */
+    void expectGainDb (int k, float expectedDb, float toleranceDb = 0.01f) const
+    {
+        const double inRe = reIn.getData()[k], inIm = imIn.getData()[k];
+        const auto input = std::hypot (inRe, inIm);
+        const auto gain = gainAt (k);
+
+        EXPECT_NEAR (tavlin::test::toDb (gain), expectedDb, toleranceDb) << "bin " << k;
+        EXPECT_NEAR (re.getData()[k] / input, gain * inRe / input, 1e-5) << "bin " << k;
+        EXPECT_NEAR (im.getData()[k] / input, gain * inIm / input, 1e-5) << "bin " << k;
+    }
+
+    /** Checks the gains below and above a step, leaving out the bins that the smoothing can reach. */
+    void expectGainStepDb (int step, float lowerDb, float upperDb, float toleranceDb = 0.01f) const
+    {
+        for (int k = 0; k <= step - smoothingReach; ++k)
+            expectGainDb (k, lowerDb, toleranceDb);
+
+        for (int k = step + smoothingReach; k < bins; ++k)
+            expectGainDb (k, upperDb, toleranceDb);
+    }
+
     std::unique_ptr<ZSpectralCompressor> gate;
     ZBuffer re, im;
+    ZBuffer reIn, imIn;
 };
 } // namespace
 
@@ -87,6 +159,31 @@
         expected32 += smoother->getKernel()[j] * (in.getData()[32 - j] + in.getData()[32 + j]);
     EXPECT_NEAR (out.getData()[32], expected32, 1e-6);
     EXPECT_NE (out.getData()[506], in.getData()[506]);
+}
+
+TEST (SpectralSmootherTest, AStepSpreadsByTheTailsOfTheKernel)
+{
+    auto smoother = ZSpectralSmoother::create (6);
+    ZBuffer in (bins, "in"), out (bins, "out");
+
+    for (int k = 0; k < bins; ++k)
+        in.getData()[k] = k < 256 ? 0.0f : 1.0f;
+
+    smoother->smoothUpper (&in, &out);
+
+    // The bin d places below the step sees the ones through taps d to 5, and the bin that mirrors
+    // it above the step misses exactly that share.
+    float tail = 0.0f;
+    for (int d = 5; d >= 1; --d)
+    {
+        tail += smoother->getKernel()[d];
+        EXPECT_NEAR (out.getData()[256 - d], tail, 1e-6f) << d;
+        EXPECT_NEAR (out.getData()[255 + d], 1.0f - tail, 1e-6f) << d;
+    }
+
+    // Six places away, the step is out of reach.
+    EXPECT_NEAR (out.getData()[250], 0.0f, 1e-6f);
+    EXPECT_NEAR (out.getData()[261], 1.0f, 1e-6f);
 }
 
 TEST_F (Gate, GainCurveForTheBaysSetting)
@@ -162,12 +259,86 @@
         // dB. 140 dB is far above and is left alone.
         gate->reset();
         settle (c.powerDb);
-        const auto input = std::sqrt (std::pow (10.0f, c.powerDb / 10.0f));
-        // Bins at both ends and in the middle get the same gain, since the spectrum and the
-        // thresholds are flat.
-        for (int k : { 0, 100, 512 })
-            EXPECT_NEAR (tavlin::test::toDb (re.getData()[k] / input), c.expectedDb, 0.01) << c.powerDb << " bin " << k;
-    }
+        SCOPED_TRACE (::testing::Message() << c.powerDb << " dB");
+        // Every bin gets the same gain, since the powers and the thresholds are flat.
+        for (int k = 0; k < bins; ++k)
+            expectGainDb (k, c.expectedDb);
+    }
+}
+
+TEST_F (Gate, EachBinIsComparedWithItsOwnThresholdPlusTheOffset)
+{
+    gate->buildGainCurve (15.0f, 2.0f);
+    gate->setTrack (false);
+    // Powers and thresholds follow the same uneven pattern, so the difference is the same in every
+    // bin only if each power meets the threshold of its own bin.
+    setThresholds ([] (int k) { return -60.0f - sawtooth (k); });
+
+    struct Case
+    {
+        float offsetDb;
+        float expectedDb;
+    };
+
+    // The powers settle 7.5 dB above the thresholds, and the offset comes off that: 7.5 → entry
+    // 135, 4.5 → entry 132, -4.5 → the full cut, 12.5 → unity.
+    for (auto c : { Case { 0.0f, -1.0f }, Case { 3.0f, -7.0f }, Case { 12.0f, -15.0f }, Case { -5.0f, 0.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "offset " << c.offsetDb);
+        gate->setThresholdOffset (c.offsetDb);
+        EXPECT_EQ (gate->getThresholdOffset(), c.offsetDb);
+        gate->reset();
+        settle ([] (int k) { return -62.5f - sawtooth (k); });
+
+        for (int k = 0; k < bins; ++k)
+        {
+            expectGainDb (k, c.expectedDb);
+            // The offset is not worked into the stored thresholds.
+            EXPECT_EQ (gate->getThresholds()->getData()[k], -60.0f - sawtooth (k)) << k;
+        }
+    }
+}
+
+TEST_F (Gate, AStepInTheThresholdsGivesASmoothedStepInTheGains)
+{
+    gate->buildGainCurve (15.0f, 2.0f);
+    gate->setTrack (false);
+    // The power settles at -30 dB: 30 dB above the lower thresholds and 30 dB below the upper ones.
+    setThresholds ([] (int k) { return k < 256 ? -60.0f : 0.0f; });
+    gate->reset();
+    settle (-40.0f);
+    expectGainStepDb (256, 0.0f, -15.0f);
+
+    // The gain only ever falls on its way up the spectrum.
+    for (int k = 1; k < bins; ++k)
+        EXPECT_LE (gainAt (k), gainAt (k - 1) + 1e-6) << k;
+
+    // The two bins at the step lie between the levels on either side.
+    for (int k : { 255, 256 })
+    {
+        EXPECT_LT (gainAt (k), 0.99) << k;
+        EXPECT_GT (gainAt (k), dbToGain (-15.0f) + 0.01) << k;
+    }
+}
+
+TEST_F (Gate, AThresholdProfileOfAnotherLengthSetsTheBinsItCovers)
+{
+    gate->buildGainCurve (15.0f, 2.0f);
+    gate->setTrack (false);
+    gate->fillThresholds (-60.0f);
+
+    // A short profile replaces the first 200 thresholds and leaves the others at -60 dB.
+    setThresholds ([] (int) { return 0.0f; }, 200);
+    EXPECT_EQ (gate->getThresholds()->getData()[199], 0.0f);
+    EXPECT_EQ (gate->getThresholds()->getData()[200], -60.0f);
+    gate->reset();
+    settle (-40.0f);
+    expectGainStepDb (200, -15.0f, 0.0f);
+
+    // Of a long profile, only the first 513 values count.
+    setThresholds ([] (int k) { return (float) -k; }, bins + 7);
+    for (int k = 0; k < bins; ++k)
+        EXPECT_EQ (gate->getThresholds()->getData()[k], (float) -k) << k;
 }
 
 // Before buildGainCurve is called, the gate must pass the spectrum through unchanged.
@@ -267,9 +438,9 @@
 TEST_F (Gate, TrackingBlendsGainsTowardsUnityAndZeroRangeStaysFinite)
 {
     gate->buildGainCurve (15.0f, 2.0f);
-    // A threshold of 200 dB puts every bin far below it, so without tracking each bin would get
-    // the full -15 dB.
-    gate->fillThresholds (200.0f);
+    // A threshold of 200 dB puts the bins below 256 far below it, so without tracking they would
+    // get the full -15 dB. The bins from 256 on are far above theirs and pass.
+    setThresholds ([] (int k) { return k < 256 ? 200.0f : -200.0f; });
     gate->setLevelFloorDb (-36.0f);
     gate->setLevelRangeDb (18.0f);
 
@@ -280,6 +451,8 @@
     // getLevel reports linear power, so its value in dB is the total spread over the bins.
     EXPECT_NEAR (10.0f * std::log10 (gate->getLevel()), -27.0f, 0.01f);
     EXPECT_NEAR (gate->getSpectralGain()->getData()[200], 0.75f * dbToGain (-15.0f) + 0.25f, 1e-3f);
+    // The output shows the blended gain in the cut bins, while the open bins stay at unity.
+    expectGainStepDb (256, (float) tavlin::test::toDb (0.75f * dbToGain (-15.0f) + 0.25f), 0.0f, 0.03f);
 
     // A zero range with the level 9 dB above the floor gives a weight of 1, so the gain is unity
     // and the output stays finite.
@@ -297,12 +470,15 @@
 TEST_F (Gate, NoiseOnlyIsTheComplementOfTheGate)
 {
     auto other = ZSpectralCompressor::create (bins, 44100.0f);
+    // Thresholds from -50 to -10 dB, so that the bins of one frame meet very different ones.
+    ZBuffer profile (bins, "profile");
+    fillPerBin (profile, [] (int k) { return -10.0f - sawtooth (k); });
 
     for (auto* g : { gate.get(), other.get() })
     {
         g->buildGainCurve (15.0f, 2.0f);
         g->setTrack (false);
-        g->fillThresholds (-40.0f);
+        g->setThresholds (&profile);
         g->reset();
     }
 
@@ -312,16 +488,24 @@
     {
         tavlin::test::fillNoise (re, (uint32_t) frame, 0.02f);
         tavlin::test::fillNoise (im, (uint32_t) frame + 100, 0.02f);
+        reIn.copyFrom (re);
+        imIn.copyFrom (im);
         re2.copyFrom (re);
         im2.copyFrom (im);
         gate->process (&re, &im, &re, &im);
         // The second gate runs processNoiseOnly on a copy of the same frame, so in every bin its
-        // gain must be 1 minus the gate's gain.
+        // gain must be 1 minus the gate's gain, and the two outputs must add up to the input.
         other->processNoiseOnly (&re2, &im2, &re2, &im2);
 
         for (int k = 0; k < bins; ++k)
+        {
             ASSERT_NEAR (gate->getSpectralGain()->getData()[k] + other->getSpectralGain()->getData()[k], 1.0f, 1e-5f)
                 << "frame " << frame << " bin " << k;
+            ASSERT_NEAR (re.getData()[k] + re2.getData()[k], reIn.getData()[k], 1e-6f)
+                << "frame " << frame << " bin " << k;
+            ASSERT_NEAR (im.getData()[k] + im2.getData()[k], imIn.getData()[k], 1e-6f)
+                << "frame " << frame << " bin " << k;
+        }
     }
 }
 
@@ -340,8 +524,38 @@
     EXPECT_EQ (gate->getUpperFrequencyBound(), 384000.0f);
     EXPECT_EQ (gate->getLowerFrequencyBound(), 0.0f);
 
-    for (int k : { 0, 5, 300, 512 })
+    for (int k = 0; k < bins; ++k)
+    {
         EXPECT_NEAR (gate->getSpectralGain()->getData()[k], dbToGain (-15.0f), 1e-5f) << k;
+        expectGainDb (k, -15.0f);
+    }
+}
+
+TEST_F (Gate, SlopedWeightsShiftTheSettledPowerByBin)
+{
+    gate->buildGainCurve (15.0f, 2.0f);
+    gate->setTrack (false);
+
+    // The power settles at power * attack / (1 - release). With the attack rising from 0.1 to 0.4,
+    // that is the input power at bin 0 and 6.02 dB more at bin 512: 1.5 dB above the threshold
+    // gives entry 129, and 7.52 dB gives entry 135.
+    gate->setAttackRamp (0.1f, 0.4f);
+    gate->setReleaseRamp (0.1f, 0.1f);
+    gate->fillThresholds (-61.5f);
+    gate->reset();
+    settle (-60.0f);
+    expectGainDb (0, -13.0f);
+    expectGainDb (512, -1.0f);
+
+    // With the release sloped instead, bin 512 settles 6.02 dB below the input power: 7.5 dB above
+    // the threshold at bin 0, and 1.48 dB at bin 512.
+    gate->setAttackRamp (0.1f, 0.1f);
+    gate->setReleaseRamp (0.1f, 0.4f);
+    gate->fillThresholds (-67.5f);
+    gate->reset();
+    settle (-60.0f);
+    expectGainDb (0, -1.0f);
+    expectGainDb (512, -13.0f);
 }
 
 TEST_F (Gate, RampsAndLevelCoefficients)
